The code that walks over blanks repeats itself. FirstHiddenBlank and HitTest each spell out the same search for the first matching blank, or 0. RandomPage has a third such search with wrap-around arithmetic, and works out the top line of the chosen page in two places. Load and Reload both size the same table, but only Load explains the extra entry. A change to any of these rules has to be made more than once. Please state each of them once. Results must stay exactly as they are, including the random numbers that RandomPage draws.

Several functions here ask the same question: which is the first blank in some sequence that meets a condition, with 0 as the answer when there is none. FirstHiddenBlank writes it as a loop with a test, a return of the blank and a final return of 0. HitTest has the same shape, with a pixel comparison as its test. The fallback in RandomPage is the same search once more, over a sequence that wraps around. The convention that 0 means no blank therefore depends on each loop ending correctly.

RandomPage is the hardest of them to read. Its first loop draws up to 1000 blanks and puts an assignment, a semicolon and a test inside one if. Its second loop starts after the last draw and computes the next number as (blank + i - 1) % blanks + 1. Both loops then return the same expression, made of TopOfPage, PageOf and LineOf. A reader has to compare the two returns to see that they agree, and has to check the modulo by hand because blanks are numbered from 1.

Load and Reload overlap in another way. Load resets the object and assigns size_t(blankCount) + 1 zeros, and Reload resizes the same table to the same length. Only Load says why there is one entry more than there are blanks. Reload then recounts the shown blanks in a loop of its own. Loading a file is really a reset followed by the work that Reload does, so the size and its explanation can live in Reload alone.

I want one small template, FirstBlankWhere, in an anonymous namespace of this file. It takes a BlankRange and a condition, calls std::ranges::find_if, and turns the end iterator into 0. BlankRange is a std::ranges::iota_view of int, so the iterator yields the blank number itself and no index conversion is needed. Because the header does not change, the helper stays private to this file. I include the standard algorithm header directly, so that this file does not depend on another header to bring it in.

The simpler alternative would be to call find_if in each function. That would shorten the loops, but each caller would still have to translate the end iterator into 0, and that translation is exactly the repeated part. A std::function parameter would avoid the template, but it gains nothing here, since every condition is a lambda known at the call. Making the helper a member of BlankTable would be possible too, but it would spread a local clean-up into another header.

FirstHiddenBlank becomes one line whose condition is that bolOpen is false. HitTest keeps its comment about the edges and its two strict comparisons, which move into a lambda named isHit. Suppose a line has one box from 20 to 40 pixels and another from 60 to 80. For xPx 70, the present loop rejects the first box and returns the second blank, and the new search does the same. For xPx 60, both versions return 0, because 60 < 60 is false. The click handling in modWords.cpp relies on that 0.

In RandomPage the draws must stay the same one by one, because a caller with a seeded generator would notice an extra or a missing one. I take the first draw before the loop and let the loop start at 1, drawing again only while the present draw is unsuitable. A suitable first draw still uses one call of bounded, and a run without any success still uses 1000. The draws also still come from 1 + random->bounded(blanks), so the same generator state gives the same blanks in the same order.

After the loop, the search begins at the last draw itself. If that draw is suitable, it is the first match in the range from drawn to the last blank, so it is returned at once. If it is not, the search goes on to the end and then covers the blanks from 1 up to the one before the draw. This lets one path serve both a successful draw and the fallback, and the top line of the page is computed in a single expression at the end.

An example shows that the order is kept. Take five blanks, of which only blank 2 qualifies, and let the last of the 1000 draws be 4. The present second loop visits (4 + 0) % 5 + 1 = 5, then 1, then 2, and stops there. The new code looks through 4 and 5, finds nothing, then looks through 1, 2 and 3 and stops at 2. When the last draw is 5, the first range holds only blank 5. When it is 1, the second range is empty. Both are valid ranges, and neither needs a special case.

When nothing qualifies, the present function falls through to page.topLine, and the new one returns page.topLine because blank is 0. Testing for 0 is safe, since blank numbers start at 1. The comment about this case stays in substance, but now explains why the search can come back empty. The comment on the fallback has to say that the starting point may itself be the answer, because that is no longer decided inside the loop.

For Load, the order matters: the reset comes first, then Reload. A freshly constructed StudyRound should have no blanks, so every blank gets a new entry of 0, which is what assign writes today. The recount then finds none shown, since an entry of 0 means hidden. The session code calls Load(0) as well as Load with a real count, and for 0 the counting range from 1 to 1 is empty. Loading now makes one more pass over the blanks, but filling the table already takes time proportional to their number, so I accept that for a single rule about its size.

Tests should pin down results rather than structure. The existing checks for HitTest, Load and Reload should pass unchanged, because no signature or return value changes. A useful further case for RandomPage seeds two generators alike, lets one go through the function and compares the next number from each after a known count of draws. Another would leave a single suitable blank in a large file, so that the fallback probably runs and the result must still be the page of that blank.

@@ -8,24 +8,36 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/// First blank of some that meets a condition, or 0 when none does.
+/// @param isWanted  called with the number of a blank
+template <typename Condition>
+int FirstBlankWhere(const BlankRange &range, const Condition &isWanted)
+{
+    const auto found = std::ranges::find_if(range, isWanted);
+    return found == range.end() ? 0 : *found;
+}
+} // namespace
 
 void StudyRound::Load(int blankCount)
 {
     *this = StudyRound();
-    // Element 0 stands for no blank, so n blanks need n + 1 entries.
-    m_shownIn.assign(size_t(blankCount) + 1, 0);
+    // After the reset there is no state left to keep, so every blank starts hidden.
+    Reload(blankCount);
 }
 
 void StudyRound::Reload(int blankCount)
 {
-    // Blanks that still exist keep their entries by number and new ones start at 0; the shown
-    // count is then recounted from them.
+    // Element 0 stands for no blank, so n blanks need n + 1 entries. Blanks that still exist keep
+    // their entries by number and new ones start at 0; the shown count is then recounted from them.
     m_shownIn.resize(size_t(blankCount) + 1, 0);
-    m_shownCount = 0;
-    for (int blank = 1; blank <= blankCount; ++blank)
-        if (bolOpen(blank))
-            ++m_shownCount;
+    const auto isOpen = [this](int blank) { return bolOpen(blank); };
+    m_shownCount = int(std::ranges::count_if(BlankRange(1, blankCount + 1), isOpen));
 }
 
 bool StudyRound::Toggle(int blank)
@@ -54,10 +66,7 @@
 
 int FirstHiddenBlank(const StudyRound &round, const BlankRange &range)
 {
-    for (const int blank : range)
-        if (!round.bolOpen(blank))
-            return blank;
-    return 0;
+    return FirstBlankWhere(range, [&](int blank) { return !round.bolOpen(blank); });
 }
 
 int HitTest(const DisplayText &text, int xPx, int yPx, int topLine, const PageLayout &layout)
@@ -69,14 +78,13 @@
     const int line = layout.LineAt(yPx, topLine);
     if (line > text.LineCount())
         return 0;
-    for (const int blank : text.BlanksOnLine(line)) {
-        // Box edges are measured from the left edge of cell 0, which lies left of the view when it
-        // is scrolled; the strict comparisons make a click on an edge no hit.
+    // Box edges are measured from the left edge of cell 0, which lies left of the view when it is
+    // scrolled; the strict comparisons make a click on an edge no hit.
+    const auto isHit = [&](int blank) {
         const BoxEdges box = GetBqInfoFromLine(text, blank, layout.cellWidthPx, layout.CellLeftPx(0));
-        if (box.leftPx < xPx && xPx < box.rightPx)
-            return blank;
-    }
-    return 0;
+        return box.leftPx < xPx && xPx < box.rightPx;
+    };
+    return FirstBlankWhere(text.BlanksOnLine(line), isHit);
 }
 
 EnterDecision DecideEnter(const StudyRound &round, const DisplayText &text, const PageInView &page)
@@ -125,16 +133,16 @@
     // Each draw is uniform over all blanks and only hidden ones off the page are taken, so a page
     // is chosen in proportion to its hidden blanks.
     constexpr int draws = 1000;
-    int blank = 0;
-    for (int i = 0; i < draws; ++i)
-        if (blank = 1 + random->bounded(blanks); isHiddenElsewhere(blank))
-            return page.TopOfPage(page.PageOf(text.Blanks().LineOf(blank)));
-    // Hardly any is left: the next one after the last draw.
-    for (int i = 1; i < blanks; ++i)
-        if (const int next = (blank + i - 1) % blanks + 1; isHiddenElsewhere(next))
-            return page.TopOfPage(page.PageOf(text.Blanks().LineOf(next)));
-    // Reached only when every hidden answer is on the page in view.
-    return page.topLine;
+    int drawn = 1 + random->bounded(blanks);
+    for (int i = 1; i < draws && !isHiddenElsewhere(drawn); ++i)
+        drawn = 1 + random->bounded(blanks);
+    // Either the last draw is such a blank, or hardly any is left: then the next one after it is
+    // taken, going on from blank 1 after the last blank.
+    int blank = FirstBlankWhere(BlankRange(drawn, blanks + 1), isHiddenElsewhere);
+    if (blank == 0)
+        blank = FirstBlankWhere(BlankRange(1, drawn), isHiddenElsewhere);
+    // None is found only when every hidden answer is on the page in view.
+    return blank == 0 ? page.topLine : page.TopOfPage(page.PageOf(text.Blanks().LineOf(blank)));
 }
 
 int MarkLineAt(int yPx, int topLine, const PageLayout &layout)
